When a file cannot be written or read because too many files are open, memory is short, the file is too large, it cannot be locked, or its device or file server is gone, the message says just "system error" and a number. Users need the cause in words, as for other failures; unknown errors should keep the number. If a raise callback wrongly returns, the resulting logic error should also say what failed.

`CauseOf` turns an errno value into the last part of the message. It has words for causes such as `ENOTDIR`, `EIO` and `ENAMETOOLONG`, and whatever has no case falls to `default`, which returns "system error " and the number. Several ordinary conditions land there. On Linux, `EMFILE` is 24, so an import that cannot open its source because the process is out of descriptors ends in "system error 24", while `EIO` gives "an input/output error occurred". The number has to be looked up, and it can differ between platforms. The import code and the sorted-run code build their messages through `FileErrorText` too, so the gap reaches beyond staged files.

I extend the switch with more fixed texts. Calling `strerror` in `default` would cover more values, but its wording depends on the platform and possibly the locale, whereas the existing cases return literals. I keep `default` as it is for values such as `EINVAL`, where a general phrase would tell a user less than the number does. `EMFILE` and `ENFILE` get separate texts because the remedies differ: one is a limit of this process, the other of the whole system. `EBUSY` and `ETXTBSY` join `EWOULDBLOCK` under "the file is in use", since the user's situation is the same. `EFBIG` and `EOVERFLOW` share a text about size, and `ENXIO` and `ENODEV` share one about the device. With this, 24 gives "this process has too many files open" and 27, which is `EFBIG` on Linux, gives "the file is larger than the system allows".

The second weakness is in `Fail`. It hands the text to `raise_` and, if that call returns, throws a `std::logic_error` that says only "a failed file operation was not raised". The callback is not supposed to return, so this is a programming error, yet at that moment the file name and the cause are dropped. I build the text once, pass it to `raise_`, and put the same text into the exception together with the errno value. The number is useful there because several errno values now share one phrase. For `EIO` on "a.tbl" the exception reads "a failed file operation was not raised (errno 5): Error writing the file 'a.tbl': an input/output error occurred". The old wording stays as the beginning, and the exception type is unchanged.

The new case labels must be distinct from each other and from the existing ones, or the switch does not compile. On Linux they are, and a build on any other supported platform would confirm it there. The sorted-run code passes a folder as the name, so a phrase about "the file" is slightly loose for it, but the present text for `EWOULDBLOCK` already has that property.

A test should call `FileErrorText` with each newly worded value, for writing and for reading, and with one value that has no case, to pin down the numeric form. Another should give a `TStagedFile` a callback that records its text and returns, make the creation fail with `EIO`, and check that the `std::logic_error` contains the recorded text.

@@ -29,10 +29,25 @@
     case ENOENT: return writing ? "the folder does not exist" : "the file does not exist";
     case ENOTDIR: return "a part of the path is not a folder";
     case EISDIR: return "it is a folder";
-    case EWOULDBLOCK: return "the file is in use";
+    // Held through another open, or by the system itself (a mount point, a running program).
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY: return "the file is in use";
+    case ENOLCK: return "the file could not be locked";
     case EIO: return "an input/output error occurred";
     case ELOOP: return "too many symbolic links";
     case ENAMETOOLONG: return "the name is too long";
+    // Two texts, because the limits are raised in different places.
+    case EMFILE: return "this process has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case ENOMEM: return "there is not enough memory";
+    // EFBIG comes from a write past the size limit, EOVERFLOW from opening a file whose size the
+    // system calls cannot express.
+    case EFBIG:
+    case EOVERFLOW: return "the file is larger than the system allows";
+    case ENXIO:
+    case ENODEV: return "the device is not available";
+    case ESTALE: return "the file server no longer knows the file or its folder";
     default: return "system error " + std::to_string(osError);
   }
 }
@@ -61,9 +76,12 @@
 }
 
 void TStagedFile::Fail(int osError) {
-  raise_(FileErrorText(true, target_, osError));
-  // The raise call never returns; should it, nothing goes on silently.
-  throw std::logic_error("a failed file operation was not raised");
+  const std::string text = FileErrorText(true, target_, osError);
+  raise_(text);
+  // The raise call never returns; should it, nothing goes on silently, and the exception still
+  // tells what failed. The number is given too, as several errno values share one text.
+  throw std::logic_error("a failed file operation was not raised (errno " + std::to_string(osError) +
+                         "): " + text);
 }
 
 void TStagedFile::Create() {
